The screenshot program always takes its whole set of pictures, and it accepts only the output folder as an argument. To refresh one paint dialog tab, a maintainer has to sit through a download that is deliberately slowed to a few minutes, plus all the other pictures. Let the caller name the wanted pictures after the output folder, using their file names without the extension. A run should do only the slow steps its pictures need. An unknown name should be refused at once with the valid names. Without names, the full set must be taken as today.

The program treats its pictures as a single unit. `main` returns 2 unless `argc` is exactly 2, so nothing can follow the output folder. After that check the sequence is fixed: the picture of the running download, then the picture of the complete clip, then one picture per tab of the paint dialog. Someone who has changed a single tab still has to produce everything else to see it.

The cost comes mainly from the simulator options. They contain `--rate 0.05`, and the comment beside them says that this makes the download take a few minutes, with about 30 seconds per range of 81 frames. Only the `playback-downloading` picture benefits from that pace, because it needs a clip with separate present ranges. The complete clip and the paint dialog need the clip to be finished, so for them the pacing is pure waiting.

I therefore accept picture names after the folder and let the selection decide what the run does. The names are the file names that the program already writes, without `.png`: `playback-downloading`, `playback-clip`, and `paint-` followed by the tab name. Whoever looks in the output folder already knows what to type. A numeric index or a separate option for the dialog would be one more thing to remember and would not match the files.

Filtering only the `shoot` calls would be simpler, but it would save little, since a run for one tab would still go through the paced download. So `--rate` is passed only when `playback-downloading` is wanted. The simulator should run without that option, because `SimulatorProcess::start` takes its further options as an empty list by default. How fast the unpaced download is still has to be checked on the test network. I keep `--rate` at its present position before `--clip`, so a full run passes exactly the same option list as now.

Dropping the pace has one consequence that must be handled. The wait for `clip->segments().size() >= 2` relies on the slow download: a fast one could finish and leave a single segment, and the run would then fail after 300000 ms. That wait has to depend on the same condition as the pacing. The trim range from frame 120 to frame 280 is still set in every run, because it is also part of what the slider shows in `playback-clip`.

A run can also end early. If neither `playback-clip` nor a paint picture is wanted, nothing after the first picture matters, and the program can return 0 without waiting for the download to finish. Leaving `main` in the middle of a download is nothing new, since a failed `settle` or `shoot` at that point already returns 1 from the same place. Likewise, when no paint picture is wanted, the program ends before it presses `colorButton`.

Names are checked before the application and the simulator exist. A misspelt name would otherwise match nothing and the run would succeed without the expected file, which is worse than a refusal. The check also comes before the application object receives `argc` and `argv`, so it reads the arguments as they were given. The exit code for a bad name is 2, the same as for a wrong argument count today, and the message lists the valid names.

Two examples show the difference. With a folder and `paint-matrix`, `argc` is 3, so the present check returns 2 and takes no picture. With the new behaviour the simulator starts without `--rate`, the wait for two ranges is skipped, the clip completes, and the tab at index 4 alone is selected and written to `paint-matrix.png`. With a folder and `paint-gamma`, the present code also returns 2, but silently; the new code names the unknown picture and prints the seven known ones before it returns 2.

An empty selection means that everything is taken. I test for emptiness instead of filling the list with the known names, so that the loop over the tabs behaves exactly as before: it still visits every tab up to `tabs->count()`, including any beyond the five named ones. The tab names move out of `main`, because the argument check and the loop must agree on them. A script that passes only the folder keeps its result.

A check of this program should pin down four runs. The folder alone should give all seven files. `playback-downloading` alone should give one file and exit with 0 before the clip is complete. One paint name should give only that tab's file without the paced download. An unknown name should exit with 2 before the simulator starts. The usage comment at the top has to describe the names as well, since it is the only usage text there is.

@@ -4,7 +4,11 @@
 // then each tab of the paint dialog. Pictures are taken of the X screen with ImageMagick's
 // `import`, cropped to the window. Run by scripts/screenshots.sh (test network, Xvfb).
 //
-// Usage: playback_screenshots <output folder>
+// Usage: playback_screenshots <output folder> [picture ...]
+//
+// The pictures are named like their files: playback-downloading, playback-clip, paint-gain,
+// paint-pedestal, paint-flare, paint-misc and paint-matrix. Without names all are taken. The
+// download is slowed down only for playback-downloading.
 
 #include "SimulatorProcess.h"
 #include "TestHome.h"
@@ -62,13 +66,45 @@
     return done;
 }
 
+// The tabs of the paint dialog in their order, as its pictures are named.
+const QStringList paintTabs{"gain", "pedestal", "flare", "misc", "matrix"};
+
+QString paintPicture(const QString& tab)
+{
+    return QStringLiteral("paint-%1").arg(tab);
+}
+
+// Reads the pictures named after the output folder; none named leaves the list empty. False
+// for a name that is no picture.
+bool readPictures(int argc, char** argv, QStringList* pictures)
+{
+    QStringList known{"playback-downloading", "playback-clip"};
+    for (const QString& tab : paintTabs)
+        known.append(paintPicture(tab));
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+        pictures->append(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
-    if (argc != 2 || !home.isValid())
+    if (argc < 2 || !home.isValid())
         return 2;
+    QStringList pictures;
+    if (!readPictures(argc, argv, &pictures))
+        return 2;
+    const auto takes = [&pictures](const QString& name) { return pictures.isEmpty() || pictures.contains(name); };
+    const bool takesPaint = pictures.isEmpty() || !pictures.filter(QStringLiteral("paint-")).isEmpty();
     useTestHome(home.path());
     setDisplaySurfaceFormat();
     VLMClipsApp app(argc, argv);
@@ -76,11 +112,14 @@
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
 
-    // One clip, paced so that the download takes a few minutes: ranges of 81 frames, ~30 s each.
+    // One clip. For the picture of the running download it is paced so that the download takes
+    // a few minutes: ranges of 81 frames, ~30 s each.
+    QStringList options{"--address", "10.77.41.2", "--clip-list-interval", "500"};
+    if (takes("playback-downloading"))
+        options << "--rate" << "0.05";
+    options << "--clip" << "2048x1080,frames=300,fps=500,number=4";
     SimulatorProcess simulator;
-    if (!simulator.startWithOptions({"--address", "10.77.41.2", "--clip-list-interval", "500", "--rate", "0.05",
-                                     "--clip", "2048x1080,frames=300,fps=500,number=4"},
-                                    "10.77.41.2")) {
+    if (!simulator.startWithOptions(options, "10.77.41.2")) {
         std::fprintf(stderr, "%s\n", qPrintable(simulator.error()));
         return 1;
     }
@@ -109,7 +148,8 @@
     kvx::LoadFrameSlider* slider = playback->slider();
     const auto press = [playback](const char* name) { playback->findChild<QPushButton*>(name)->click(); };
     slider->setValue(150);
-    if (!waitFor([&] { return clip->segments().size() >= 2; }, 300000, "two present ranges"))
+    if (takes("playback-downloading")
+        && !waitFor([&] { return clip->segments().size() >= 2; }, 300000, "two present ranges"))
         return 1;
     // A trim range over part of the gap, so both show.
     slider->setValue(120);
@@ -117,24 +157,32 @@
     slider->setValue(280);
     press("upperTrimButton");
     slider->setValue(60);
-    if (!settle(playback) || !shoot(playback, out + "/playback-downloading.png"))
+    if (takes("playback-downloading")
+        && (!settle(playback) || !shoot(playback, out + "/playback-downloading.png")))
         return 1;
+    // The other pictures need the complete clip.
+    if (!takes("playback-clip") && !takesPaint)
+        return 0;
 
     if (!waitFor([&] { return clip->isComplete(); }, 300000, "the download to finish"))
         return 1;
     slider->setValue(120);
-    if (!settle(playback) || !shoot(playback, out + "/playback-clip.png"))
+    if (takes("playback-clip") && (!settle(playback) || !shoot(playback, out + "/playback-clip.png")))
         return 1;
+    if (!takesPaint)
+        return 0;
 
     press("colorButton");
     ColorControls* paint = playback->colorControls();
     paint->move(730, 600);
     auto* tabs = paint->findChild<QTabWidget*>("tabWidget");
-    const QStringList names{"gain", "pedestal", "flare", "misc", "matrix"};
     for (int i = 0; i < tabs->count(); ++i) {
+        const QString picture = paintPicture(paintTabs.value(i));
+        if (!takes(picture))
+            continue;
         tabs->setCurrentIndex(i);
         QTest::qWait(1000);
-        if (!shoot(paint, out + "/paint-" + names.value(i) + ".png"))
+        if (!shoot(paint, out + "/" + picture + ".png"))
             return 1;
     }
     return 0;
